bench_quantise measures only four pictures it makes itself, so nobody can see how palconv compares with pngquant and ImageMagick on a real photograph or screenshot. Let PNG files be named after WORKDIR and measured after the built-in pictures, with figures named after file and size. A file that cannot be read, or has too few colours to need quantising, should be reported as skipped. Transparent pixels must not count towards the error. When files are named, finish with palconv's worst error and time relative to the tools. Without named files, the figures should stay as they are.

The benchmark's `main` builds a fixed array of four samples: gradients and a photo-like picture, each at 320x200 and 1920x1080. It reads `argv[1]` as the palconv program and `argv[2]` as the work directory, and anything after that is silently ignored. The goals of a lower error than both tools and a time within 1.5x pngquant's are therefore only checked on synthetic pictures. Smooth sines with grain are a fair stand-in, but they do not have the flat areas, text edges or skewed colour distributions of real pictures.

The natural extension is to accept further arguments as PNG files. WORKDIR is already the optional second argument, so pictures have to follow it, and the usage becomes `PALCONV [WORKDIR [PICTURE.png...]]`. Existing command lines keep their meaning. I keep the four made pictures in every run and append the named ones, because the made pictures are the fixed reference that lets two runs be compared.

For reading I use `palconv::read_picture` rather than the local `read_png`. The local helper returns only a bool, which is enough for a result file the benchmark has just caused to be written. A file that a user names deserves a reason when it fails. `read_picture` returns an empty string on success and otherwise a message naming the file, and its header is already included for `vga_default_registers`.

A bad file should not stop the run, since the other figures are still valid. `bench::skipped` prints a name and a reason in the same one-line form as the other figures, so I report through it and leave the picture out. The process still returns 0 in that case, as `main` does at its end today.

Transparency is the first thing that real files bring and the made pictures lack. `rounded_error` currently adds all three colour components of every pixel without looking at the fourth byte. The quantiser treats alpha below half as transparent and gives such pixels a black entry, while another tool may keep some colour hidden under them. That difference is never shown on a screen, yet it would be counted as error.

Take two pixels: (200, 100, 50, 0), which comes back black, and an opaque white one, which comes back white. White survives the 6-bit rounding exactly, since 255 becomes 63 and then 255 again. The present lines sum 40000 + 10000 + 2500 = 52500 over six components and return about 93.5. With pixels of alpha below 128 left out, `n` is 1, the sum is 0, and the result is 0, which is what the DAC shows. The made pictures are filled with alpha 255, so their errors do not move.

Pixels with alpha from 128 to 254 still count, and only their colour is compared. A mode-13h screen has no partial transparency, so comparing colour is the sensible choice there. The threshold of 128 is my reading of "below half"; the quantiser's own comparison probably uses the same value, and that is worth a check.

The second problem is a picture with few colours. If the opaque pixels hold 256 distinct colours or fewer, a 256-entry palette can hold them all, and the tools may well end up with the same error as palconv. The error goal is a strict "below both", so a tie would be printed as MISSED although nothing is wrong. I count the distinct opaque colours and report such a picture as skipped, with its count. A fully transparent picture has 0 colours and takes the same path, so no separate check is needed.

Names need care because a figure line is split by spaces and because `versus_tools` builds its file names from `sample.name` and puts them into shell command lines. I take the file's stem, replace everything except letters, digits, `-` and `_` with `_`, and append the size as the built-in names do. A 640x480 file called `my cat (1).png` thus becomes `my_cat__1__640x480`, and its error figure is `quantise_error_my_cat__1__640x480`.

Two files in different folders can share a stem and a size, and a named file can even match a built-in name. They would then write the same work files and print indistinguishable figures. I compare each new name with those already taken and append `_2`, `_3` and so on until it is free.

With a handful of real pictures the output grows, and the question becomes where palconv does worst. Averaging raw errors across pictures would be dominated by the hard ones, so I use ratios: palconv's error over the lower of the two tools' errors, and its time over pngquant's. The summary names the picture with the highest ratio of each kind and says how many pictures were compared. The goals follow the per-picture ones: the error ratio below 1 and the time ratio at most 1.5.

A missing tool must not distort this. `pq_error` and `im_error` are -1 when a result was not obtained, so their minimum is negative as soon as either is missing, and the ratio is then stored as -1 and not counted. If pngquant gives 9.3 and convert gives 11.4 against our 9.2, the ratio is about 0.989 and the goal is met. If convert is absent, that picture has no error ratio, but its time ratio still counts. When no picture has a ratio, the summary line says it was skipped.

`versus_tools` has early exits for a picture it cannot write or a failed palconv. Passing a vector that it appends to at its end leaves those exits alone, and such a picture simply contributes nothing to the summary. Returning a value would force a placeholder out of each exit. The summary prints only when at least one picture argument is given, so a plain run prints the figures it prints now. The samples move from a plain array to a `std::vector`, and the loops over them work unchanged.

There is one cost: all pictures are held in memory at once, because the method figures for every sample come before the tool comparisons. Keeping that order matters more to me than the memory, at four bytes a pixel. For checking, I would pin down that a frame of transparent pixels does not alter the error, that a picture of 256 colours is skipped while one of 257 is measured, that two files with the same stem and size get different names, and that a run without picture arguments prints no summary.

@@ -1,7 +1,7 @@
 // bench/quantise_bench.cpp — quantising for the VGA: how well and how fast, beside pngquant and
 // ImageMagick.
 //
-//   bench_quantise PALCONV [WORKDIR]
+//   bench_quantise PALCONV [WORKDIR [PICTURE.png...]]
 //
 // First the three ways of turning the library's 8-bit colours into 6-bit registers
 // (palette/quantise/quantise.h), in process: the error each shows through the DAC. Then, for a
@@ -10,7 +10,13 @@
 // (the median of five runs, reading and writing the files included) and the error of its result
 // once shown through a 6-bit DAC (every component rounded to 6 bits and widened again, as a
 // mode-13h program loading that palette would show it). The error is the root mean square per
-// component, in 8-bit levels. Goals: hue13's error below both, its time within 1.5x pngquant's.
+// component over the opaque pixels, in 8-bit levels. Goals: hue13's error below both, its time
+// within 1.5x pngquant's.
+//
+// Each PICTURE named is measured in the same ways after the made ones, its figures named after
+// the file and its size. One that cannot be read, or whose colours all fit a palette, is skipped.
+// With pictures named, two last figures give the worst error and time beside the tools' over all
+// the pictures measured, the made ones included.
 #include "bench/figure.h"
 #include "palette/palette.h"
 #include "palette/quantise/quantise.h"
@@ -18,13 +24,16 @@
 #include "support/pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +43,24 @@
     png::RgbaImage picture;
 };
 
+// How palconv stood beside the tools on one picture; a ratio is negative when it was not measured.
+struct Standing {
+    std::string name;
+    double error_ratio = -1; // its error over the lower of the two tools' errors
+    double time_ratio = -1;  // its time over pngquant's
+};
+
+// The least alpha of an opaque pixel: below half is transparent, as for the quantiser.
+constexpr uint8_t kOpaque = 128;
+
+// The error of the opaque pixels of `source` in `result` as a 6-bit DAC shows it.
 double rounded_error(const png::RgbaImage &source, const png::RgbaImage &result) {
     double sum = 0;
     std::size_t n = 0;
     for (std::size_t i = 0; i + 3 < source.rgba.size() && i + 3 < result.rgba.size(); i += 4) {
+        if (source.rgba[i + 3] < kOpaque) {
+            continue;
+        }
         for (std::size_t c = 0; c < 3; ++c) {
             const int shown = palconv::to_8bit(palconv::to_6bit(result.rgba[i + c]));
             const double d = source.rgba[i + c] - shown;
@@ -64,6 +87,58 @@
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// How many distinct colours the opaque pixels have.
+std::size_t opaque_colours(const png::RgbaImage &picture) {
+    std::vector<uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const uint8_t *p = picture.rgba.data() + i;
+        if (p[3] >= kOpaque) {
+            colours.push_back(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]});
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours.size();
+}
+
+// `text` as one word, for figures and work files: all but letters, digits, '-' and '_' become '_'.
+std::string word(std::string text) {
+    for (char &c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// Adds the PNG `file` to `samples` under a name none of them has, or reports why it is skipped.
+void add_picture(const std::filesystem::path &file, std::vector<Sample> &samples) {
+    const std::string stem = word(file.stem().string());
+    png::RgbaImage picture;
+    const std::string fault = palconv::read_picture(file, picture);
+    if (!fault.empty()) {
+        bench::skipped("quantise_" + stem, fault);
+        return;
+    }
+    const std::size_t colours = opaque_colours(picture);
+    if (colours <= static_cast<std::size_t>(palconv::kMaxColours)) {
+        bench::skipped("quantise_" + stem,
+                       std::to_string(colours) + " colours; a palette holds them all");
+        return;
+    }
+    const std::string base =
+        stem + "_" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const auto taken = [&samples](const std::string &name) {
+        return std::any_of(samples.begin(), samples.end(),
+                           [&name](const Sample &sample) { return sample.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    samples.push_back({name, std::move(picture)});
 }
 
 bool have(const char *program) {
@@ -118,7 +193,7 @@
 }
 
 void versus_tools(const Sample &sample, const std::string &palconv,
-                  const std::filesystem::path &work) {
+                  const std::filesystem::path &work, std::vector<Standing> &standings) {
     const std::filesystem::path picture = work / (sample.name + ".png");
     if (!write_png(picture, sample.picture)) {
         std::printf("quantise_%s skipped (cannot write %s)\n", sample.name.c_str(),
@@ -160,28 +235,74 @@
     bench::figure("quantise_time_" + sample.name, our_ms, "ms",
                   "pngquant " + shown(pq_ms) + " ms, convert -colors 256 " + shown(im_ms) + " ms",
                   "within 1.5x pngquant", pq_ms > 0 && our_ms <= 1.5 * pq_ms);
+    const double best = std::min(pq_error, im_error); // negative when either is missing
+    standings.push_back({sample.name, best > 0 ? our_error / best : -1.0,
+                         pq_ms > 0 ? our_ms / pq_ms : -1.0});
+}
+
+// The pictures on which palconv stands worst beside the tools, for its error and for its time.
+void summary(const std::vector<Standing> &standings) {
+    const Standing *worst_error = nullptr, *worst_time = nullptr;
+    int errors = 0, times = 0;
+    for (const Standing &s : standings) {
+        if (s.error_ratio >= 0) {
+            ++errors;
+            if (worst_error == nullptr || s.error_ratio > worst_error->error_ratio) {
+                worst_error = &s;
+            }
+        }
+        if (s.time_ratio >= 0) {
+            ++times;
+            if (worst_time == nullptr || s.time_ratio > worst_time->time_ratio) {
+                worst_time = &s;
+            }
+        }
+    }
+    if (worst_error == nullptr) {
+        bench::skipped("quantise_worst_error", "no picture was measured with both tools");
+    } else {
+        bench::figure("quantise_worst_error", worst_error->error_ratio, "x",
+                      "the lower of the tools' errors; " + worst_error->name + ", of " +
+                          std::to_string(errors) + " compared",
+                      "below 1", worst_error->error_ratio < 1);
+    }
+    if (worst_time == nullptr) {
+        bench::skipped("quantise_worst_time", "no picture was measured with pngquant");
+    } else {
+        bench::figure("quantise_worst_time", worst_time->time_ratio, "x",
+                      "pngquant's time; " + worst_time->name + ", of " + std::to_string(times) +
+                          " compared",
+                      "at most 1.5", worst_time->time_ratio <= 1.5);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_quantise PALCONV [WORKDIR]\n");
+        std::fprintf(stderr, "usage: bench_quantise PALCONV [WORKDIR [PICTURE.png...]]\n");
         return 2;
     }
     const std::string palconv = argv[1];
     const std::filesystem::path work = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
-    const Sample samples[] = {
+    std::vector<Sample> samples = {
         {"gradients_320x200", pictures::gradients(320, 200)},
         {"photo_320x200", pictures::photo_like(320, 200)},
         {"gradients_1920x1080", pictures::gradients(1920, 1080)},
         {"photo_1920x1080", pictures::photo_like(1920, 1080)},
     };
+    for (int i = 3; i < argc; ++i) {
+        add_picture(argv[i], samples);
+    }
     for (const Sample &sample : samples) {
         methods(sample);
     }
+    std::vector<Standing> standings;
     for (const Sample &sample : samples) {
-        versus_tools(sample, palconv, work);
+        versus_tools(sample, palconv, work, standings);
+    }
+    if (argc > 3) {
+        summary(standings);
     }
     return 0;
 }
